Once a termination signal has arrived, the application can remember it for too long. If the quit it asks for is refused on the spot, or the user answers Cancel and goes on editing, a later first signal can be taken for a repeat. It then forces the end, even past an unsaved-changes question that no signal has met before. A signal whose quit came to nothing should no longer count, so that the next one asks like Quit does. A repeated signal during the same open question, or during the same ending, must still force termination.

`handleTerminationSignal` keeps two pieces of memory. `signalMetCloseRequest_` says that a signal came while the pending close request was open, and `signalCameBefore_` says that a signal came at all. A new signal forces termination when a question is open and the first flag is set, or when the delegate is already terminating and the second flag is set. The rule is sound, but both flags are set to true before `requestTermination()` is called, and nothing afterwards checks what came of the call.

The first flag goes wrong when the quit is refused immediately. `closeRequestMayHaveEnded` is the place that clears it, and that runs on `closeRequestStateChanged`. The delegate has a cancel reply for termination, so a refusal that never opens a close request is probably possible, and then no state change need follow. The flag stays true. When the user later closes the window and the unsaved-changes question opens, the state change reports a pending request, which does not clear the flag either. The first signal during that question finds `questionOpen` true and `signalMetCloseRequest_` true, and calls `forceTermination()`. That is the worst case, because unsaved work goes without an answer from the user.

The second flag has a simpler fault: these functions set it and never clear it. Suppose a signal opens the question and the user answers Cancel. `closeRequestMayHaveEnded` sets `signalMetCloseRequest_` to false, but `signalCameBefore_` remains true. Later the user quits from the menu while an output task is running, so `isTerminating()` is true. One signal now arrives, the first since the cancelled one, and it forces the end although nobody has repeated anything. With the new lines `signalCameBefore_` is false by then, both halves of the condition fail, and the signal goes through `requestTermination()` as a first one does.

For the immediate outcome I read the facts right after `requestTermination()` returns. `signalMetCloseRequest_` becomes whatever `isCloseRequestPending` says, and `signalCameBefore_` stays true only if a request is pending or the delegate is terminating. After an outright refusal both are false, so in the window-close example the first signal asks instead of forcing. If the question did open, both are true and a second signal still forces. I keep setting the flags before the call as well, so that a signal handled from within it would still count as a repeat.

The Cancel case needs more care, because the end of a close request does not say how it was answered. The model probably announces that the request is over before the delegate acts on the decision, so `isTerminating()` may still be false at that moment even when the user agreed to quit. Clearing `signalCameBefore_` directly in `closeRequestMayHaveEnded` would then lose the signal in the agreed case, and a repeat during output cleanup would no longer force the end. I therefore post the check to a later turn of the event loop and clear the flag only if nothing is under way by then.

Listening to the delegate's `terminationDecided(false)` would avoid the posted check, but that signal answers a termination that asked first. A signal can also meet a question that closing the window opened, and cancelling that one probably does not emit it. Checking the model and the delegate covers both origins with one rule, which I put in a small file-local helper, `isEndUnderWay`, because the handler and the posted check need the same answer.

The posted check holds up if something else happens first. A new signal before it runs leaves either a pending request or a terminating delegate, and the check then keeps the flag, or it has already cleared the flag itself. The `QPointer` guard covers an application object destroyed in between. What still has to be confirmed is that an agreed close reaches `isTerminating()` within that turn; if it took longer, the next signal would ask once more before another one forces.

Tests should cover a refused signal followed by a window-close question and one signal, which must leave the question open. They should also cover signal, Cancel, a processed event loop, Quit with an output task running and one signal, which must not force. Two signals during one question, and a second signal during the cleanup that follows an agreed quit, must both still force.

@@ -46,6 +46,12 @@
     QStringList preferred = store.storedPreferredLanguages();
     preferred.append(QLocale::system().uiLanguages());
     return appLanguageMatching(preferred).value_or(AppLanguage::english);
+}
+
+// Whether a request to end the application is still under way: the close request waits
+// for its answer, or the end is decided and waits on output tasks.
+bool isEndUnderWay(const AppModel& model, const AppDelegate& delegate) {
+    return model.closeRequestState().isCloseRequestPending || delegate.isTerminating();
 }
 
 }  // namespace
@@ -141,20 +147,36 @@
 void VeltranoApplication::handleTerminationSignal() {
     // A signal asks like Quit does. Another one means it, but only while the question
     // the first one met is still open, or while the end already decided waits on output
-    // tasks: once the practitioner has answered Cancel and gone on editing, the next
-    // signal asks again.
+    // tasks. A signal whose request was refused or answered with Cancel no longer
+    // counts: once the practitioner has gone on editing, the next signal is a first
+    // one and asks again.
     const bool questionOpen = model_->closeRequestState().isCloseRequestPending;
     if ((questionOpen && signalMetCloseRequest_) || (delegate_->isTerminating() && signalCameBefore_)) {
         delegate_->forceTermination();
         return;
     }
+    // Already set during the call, so that a signal handled within it counts as another.
     signalCameBefore_ = true;
     signalMetCloseRequest_ = true;
     delegate_->requestTermination();
+    // A refusal on the spot may open no close request, whose end would clear the flags:
+    // left set, they would let the first signal of a later request skip its question.
+    signalMetCloseRequest_ = model_->closeRequestState().isCloseRequestPending;
+    signalCameBefore_ = isEndUnderWay(*model_, *delegate_);
 }
 
 void VeltranoApplication::closeRequestMayHaveEnded() {
-    if (!model_->closeRequestState().isCloseRequestPending) signalMetCloseRequest_ = false;
+    if (model_->closeRequestState().isCloseRequestPending) return;
+    signalMetCloseRequest_ = false;
+    if (!signalCameBefore_) return;
+    // The request may be over before the delegate has acted on its answer, so whether
+    // the application is ending shows only on a later turn. If it is not, the answer
+    // was Cancel, and the signal that came before is done with.
+    QPointer<VeltranoApplication> guard(this);
+    QtScheduler::shared().post([guard] {
+        if (!guard) return;
+        if (!isEndUnderWay(*guard->model_, *guard->delegate_)) guard->signalCameBefore_ = false;
+    });
 }
 
 }  // namespace vlt
